The control tests that put something on a form spell out the same set-up for each control: create it with the form as owner, then set its parent in a separate statement. In the font and toolbar tests this happens three times in a row, and it hides which control sits on which. Owner and parent are also easy to mix up, and a forgotten parent leaves a control detached. Make this set-up short and uniform, so that each test shows its control tree at a glance. Test names, checks and the resulting ownership and parents must stay the same.

Each of these tests builds its controls in two statements. The first is a constructor call with &form as the owner, and the second is a SetParent call with the control that the new one sits on. The pair appears nine times over five tests: three times for fonts, once each for the panel in the ClientToScreen test, the edit box and the page control, and three times for the toolbar. Each of these tests also creates its form with a null owner.

The repetition matters because the two statements carry different relations. The owner decides who destroys the control, and it is the form in all nine cases. The parent decides where the control sits, and it varies: panel sits on the form, label and own sit on panel, bar sits on dock, and button sits on bar. Only the parent tells the reader anything, yet it is spread over every second line, among owner arguments that never change.

There is also a risk in the two-step form. A control whose SetParent call is missing still compiles and still belongs to the form. In the font test, a label named own without a parent would probably keep its Courier font just as well, so the test could pass without showing that a control on the panel resists the parent's change. Creating the control and setting its parent should therefore be one operation.

I want a small form class for the tests, TTestForm, derived from TForm, with a member template Place that takes the parent. It creates a T with this as the owner, calls SetParent and returns the typed pointer. The call form.Place<TLabel>(panel) then says what is made and where it goes. The owner needs no argument, because it is the form on which Place is called.

A free function template would also remove the pairs, but it would need both the owner and the parent as arguments. For a panel placed directly on the form, the call would pass the form twice, and for a label the two arguments could be swapped in the reader's mind. A gtest fixture holding the backend and the form is another choice. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in the Controls suite would have to move to the fixture, including any that need no form. That is a wider change than this duplication calls for.

I keep the parent as a required argument rather than letting it default to the form. Writing form.Place<TPanel>(&form) is slightly longer, but every placement then states its parent in the same way, and a null pointer gets no special meaning. The owner could in principle be derived from the parent through ParentForm, but the tests should not rely on one of the controls' own functions for their set-up when the form is already at hand.

The ClientToScreen test shows that the values do not move. Today the form is at 10, 20 and the panel is created, given the form as its parent and then placed at 5, 27. The point 1, 2 gives 10 + 5 + 1 = 16 across and 20 + 27 + 2 = 49 down. With Place, the panel has the form as its parent before SetBounds runs, so the same offsets are added and the result is again 16, 49.

The toolbar test is the deepest case. At present dock is created and parented to the form, then bar to dock, then button to bar, in six statements. With Place there are three statements in the same order, with the parents &form, dock and bar, and each control still has the form as its owner. The hint and the glyph are set on button after it has its parent, exactly as before. The TMenuItem in that test is a component without a parent control, so it keeps its plain constructor call, and so do the tab sheets, which are made in their own loop.

Lifetimes need some care. The backend is declared before the form in each of these tests, and that order has to remain, so that the form and its controls are destroyed while the backend still exists. TTestForm therefore does not hold a backend; it only replaces the TForm variable. TComponent has a virtual destructor and destroys the components it owns, so controls made by Place need no cleanup of their own. Since TTestForm is a TForm, its address still converts wherever a TComponent or TWinControl pointer is expected.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on the set-up. If Place dropped the parent, label would not take its font through the panel, and the panel's screen position would lack the form's 10 and 20. If it used the wrong parent, those same checks should probably notice it. What must hold is that every existing expectation stays as it is and that the test names do not change, so that any filter on them still matches.

@@ -35,6 +35,23 @@
     }
 };
 
+// A form without an owner that makes the controls a test puts on it. The form owns each of them,
+// whichever control it sits on, and destroys those still there when it goes.
+class TTestForm : public TForm {
+public:
+    TTestForm() : TForm(nullptr) {}
+
+    // Makes a control of class T and puts it on parent: the form itself or a control placed
+    // before. The parent is already set when the control is returned.
+    template <class T>
+    T* Place(TWinControl* parent)
+    {
+        auto* control = new T(this);
+        control->SetParent(parent);
+        return control;
+    }
+};
+
 TEST(Components, OwnedComponentsGoWithTheirOwnerAndOthersHearOfIt)
 {
     THeadlessBackend backend;
@@ -71,16 +88,13 @@
 TEST(Controls, FontsFollowTheirParentUntilSetThemselves)
 {
     THeadlessBackend backend;
-    TForm form(nullptr);
+    TTestForm form;
     form.Font().SetName("MS Sans Serif");
     form.Font().SetHeight(-11);
     form.Font().SetCharset(RUSSIAN_CHARSET);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    auto* label = new TLabel(&form);
-    label->SetParent(panel);
-    auto* own = new TLabel(&form);
-    own->SetParent(panel);
+    auto* panel = form.Place<TPanel>(&form);
+    auto* label = form.Place<TLabel>(panel);
+    auto* own = form.Place<TLabel>(panel);
     // Changing any part of a control's own font cuts its tie to the parent, so ParentFont becomes
     // false without being set.
     own->Font().SetName("Courier");
@@ -102,10 +116,9 @@
 TEST(Controls, ClientToScreenAddsTheBoundsOfEveryParent)
 {
     THeadlessBackend backend;
-    TForm form(nullptr);
+    TTestForm form;
     form.SetBounds(10, 20, 700, 500);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
+    auto* panel = form.Place<TPanel>(&form);
     panel->SetBounds(5, 27, 200, 200);
     // Traced: 10 + 5 + 1 = 16 across and 20 + 27 + 2 = 49 down. ScreenToClient below takes the
     // same offsets off again.
@@ -138,9 +151,8 @@
 TEST(Controls, EditSelectionAndAutoSelect)
 {
     THeadlessBackend backend;
-    TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    TTestForm form;
+    auto* edit = form.Place<TEdit>(&form);
     edit->SetText("C:\\WINNT\\system32\\csrss.exe");
     edit->SetAutoSelect(false);
     // With AutoSelect off, entering takes the focus but selects nothing.
@@ -170,9 +182,8 @@
 TEST(Controls, HidingTheActiveTabLeavesItActive)
 {
     THeadlessBackend backend;
-    TForm form(nullptr);
-    auto* pc = new TPageControl(&form);
-    pc->SetParent(&form);
+    TTestForm form;
+    auto* pc = form.Place<TPageControl>(&form);
     std::vector<TTabSheet*> sheets;
     for (const char* caption : {"General info", "Process DLLs", "Processes hierarchy"}) {
         auto* sheet = new TTabSheet(&form);
@@ -209,13 +220,10 @@
 TEST(Controls, ToolbarButtonsAndMenuItemsClickOnlyWhenEnabled)
 {
     THeadlessBackend backend;
-    TForm form(nullptr);
-    auto* dock = new TDock97(&form);
-    dock->SetParent(&form);
-    auto* bar = new TToolbar97(&form);
-    bar->SetParent(dock);
-    auto* button = new TToolbarButton97(&form);
-    button->SetParent(bar);
+    TTestForm form;
+    auto* dock = form.Place<TDock97>(&form);
+    auto* bar = form.Place<TToolbar97>(dock);
+    auto* button = form.Place<TToolbarButton97>(bar);
     button->SetHint("connect|Connect to remote host");
     button->SetGlyph(spConnect);
     auto* item = new TMenuItem(&form);
